SQR evaluates its argument twice, so SQR(RAND(10)) can multiply two different random numbers. SQR and ROUND with a digits operand also store their results without the NaN and infinity check that the other float functions apply, although the file promises an engine error there.

Have SQR evaluate its argument once. When finite input gives SQR or ROUND with digits an infinite result, raise 30530; when ROUND with digits turns a number into a NaN, raise 30531. The result check should have a single definition for these functions. Other results, error codes and result types stay as they are.

The comment at the top of the file makes a promise: a float result outside a function's domain is an engine error, and no NaN or infinity is handed on. I want to see which branches of `GetValue` keep that promise. The eight functions with one float operand, ACOS through SQRT, go through the `checked` lambda. POWER carries its own copy of the same tests, because two inputs matter there. ROUND with a digits operand and SQR have no such test at all.

ROUND with digits passes `RoundValueDefault(digits, mode, x)` through a cast to `double` and straight into `set_float`. The rounding works in extended precision, so a result can be finite there and still be too large for a `double`. Take 1.7e308 rounded to -308 digits. Scaling gives 1.7, which rounds to 2, and scaling back gives 2e308. The largest `double` is about 1.797e308, so the cast produces an infinity, and the present code stores it as if it were an ordinary answer.

SQR has two problems. The first is that it calls `Operand(0)->GetValue()` twice, once for `copy_value` and once for `Value.Multiply`. `GetValue` on a node is a fresh evaluation, so the whole operand subtree runs twice. For a column this only wastes time, but for SQR(RAND(10)) it gives a wrong answer. If the first draw is 3 and the second is 7, the node answers 21, which is the square of no integer.

The second SQR problem is the missing result check. For a float operand of 1e200 the product is 1e400, which a `double` cannot hold. `Multiply` belongs to the variant class, and I have not confirmed what it does on overflow; most probably it stores an infinity. If it raises an error of its own, that error still comes first and a check after it does no harm.

I could add an `isinf` test to ROUND and another to SQR and stop there. That would leave four versions of one rule, and two of them already overlap: `checked` has a branch for `op::Power` with a nonzero operand, yet POWER never calls `checked`. That is how a rule drifts and how a new function ends up without it. I prefer one `check_result` in the anonymous namespace, called by all of these functions.

The rule has to reproduce the present error codes exactly. A NaN result from operands that are not NaN raises 30531. An infinity from finite operands is either a pole or an overflow. Today EXP overflows with 30530, LOG of 0 gives 30531, POWER with base 0 and a negative exponent gives 30531, and POWER with any other finite base gives 30530. In each pole case the first operand is 0, and `std::log` of a finite number is infinite only at 0. So the test `x == 0` separates the two codes without naming any function.

I check that this simplification cannot misfire elsewhere. EXP of 0 is 1, and the square of 0 is 0, so neither reaches the infinity branch with a zero operand. ACOS, ASIN, ATAN, COS, SIN and SQRT never give an infinity for a finite input. ACOS of 2 and SQRT of -1 give a NaN and keep raising 30531. A NaN operand still passes through as a NaN, and SIN of an infinity still raises 30531, because its result is a NaN and its operand is not.

The parameters of `check_result` are `long double`. A `double` widens without changing its value or its class, so the float functions lose nothing. For SQR the wider type matters: the result keeps whatever numeric type the operand has, and an extended value beyond the `double` range would look infinite if I read it with `GetAsDouble`. `GetAsExtended` avoids raising 30530 for a product that its own type can hold.

SQR runs the check only when the operand is numeric and not NULL. A NULL operand has no number to test, and reading one as a float may itself raise an error, so that path stays as it is. A text operand is left to `Multiply` as before. Holding the operand as a reference between `copy_value` and `Multiply` is safe, because a node's returned value stays valid until that node is evaluated again, and nothing evaluates it in between.

With the check in one place, the eight one-line cases differ only in the library function that they call. The name table above them is already indexed by the distance from `op::Abs`, and its comment warns that the order must match the codes. I put the library function beside the name in a `FunctionEntry`, with a null pointer for the functions that need another kind of evaluation. `GetValue` then handles the eight functions through one lookup before the switch, and `GetResultType` can use the same table to answer `aft::Float` for them.

The alternative is to keep the eight cases and only redirect them to the new check. That is a smaller change, but the same list would still stand in the name table, in the switch and in `GetResultType`. A `static_assert` on the table's length also catches a missing entry at compile time, though it cannot catch two entries in the wrong order, so the comment about the order has to stay. Codes outside the table still get their name from `GetOperatorName`, and the wrappers around `std::acos` and the rest are captureless lambdas, because those names are overloaded.

The operand count checks do not move. `float_operand(0)` still raises 30121 for a missing operand before any library function runs, and POWER still reads the base before the exponent. SQR keeps its `need(1)`. The arithmetic operators `op::Add`, `op::Multiply`, `op::Negate` and `op::Divide` are outside this work: their codes lie below `op::Abs`, so the lookup returns null for them and they continue into the switch.

Two results change for callers on the ROUND side. The 1.7e308 example with -308 digits raises 30530 in place of returning an infinity. If an extreme digits operand makes the scaling itself produce a NaN from a number, ROUND raises 30531. Whether `RoundValue` ever lets that happen still has to be checked, but the test covers it either way. An ordinary call such as 2.25 with one digit passes the check and stores the same float as before.

A test should pin down that SQR of an operand which changes between evaluations gives a true square; SQR over RAND(10) repeated many times must always give one of the squares from 0 to 81. It should also expect 30530 for the ROUND example above, and an error for SQR of the float 1e200. LOG of 0 and POWER of 0 to -1 should stay at 30531, with EXP of 1000 and POWER of 10 to 400 at 30530, since those four cover both sides of the zero test. The result types of SQRT, POWER and ROUND with digits should still be `aft::Float`.

@@ -1,9 +1,11 @@
 // Arithmetic and numeric function nodes. The operators compute in place on
 // Value with the typed arithmetic of the values; the functions compute on
 // 64-bit floats. A float result outside a function's domain (ACOS of 2, LOG
-// of 0, SQRT of -1) is an engine error, never a NaN or an infinity handed on.
+// of 0, SQRT of -1) or too large for its type (EXP of 1000, SQR of 1e200) is
+// an engine error, never a NaN or an infinity handed on.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "sqlbase/excepts.h"
@@ -14,17 +16,61 @@
 
 namespace {
 
+// One numeric function: its name in messages and, when it maps one float operand to a float
+// result, the library function that computes it. The others have no evaluate and are computed by
+// their own case in GetValue.
+struct FunctionEntry {
+  const char* name;
+  double (*evaluate)(double);
+};
+
 // The table is indexed by the distance from op::Abs, so op::Abs gives "ABS" at 0 and its order
-// must match the operator codes up to op::Sqrt. A code added in between needs its name at the same
-// place here. Codes outside the range take their name from GetOperatorName.
+// must match the operator codes up to op::Sqrt. A code added in between needs its entry at the
+// same place here.
+constexpr FunctionEntry kFunctions[] = {
+    {"ABS", nullptr},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ATAN", [](double x) { return std::atan(x); }},
+    {"CEIL", nullptr},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"FLOOR", nullptr},
+    {"LOG", [](double x) { return std::log(x); }},
+    {"POWER", nullptr},
+    {"RAND", nullptr},
+    {"ROUND", nullptr},
+    {"SIGN", nullptr},
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"SQR", nullptr},
+    {"SQRT", [](double x) { return std::sqrt(x); }},
+};
+static_assert(std::size(kFunctions) == op::Sqrt - op::Abs + 1);
+
+// The entry of a function code, nullptr for a code outside the table.
+const FunctionEntry* find_function(std::uint8_t code) {
+  return code >= op::Abs && code <= op::Sqrt ? &kFunctions[code - op::Abs] : nullptr;
+}
+
+// Codes outside the table take their name from GetOperatorName.
 const char* function_name(std::uint8_t code) {
-  static constexpr const char* kNames[] = {"ABS",   "ACOS", "ASIN",  "ATAN", "CEIL", "COS", "EXP", "FLOOR",
-                                           "LOG",   "POWER", "RAND", "ROUND", "SIGN", "SIN", "SQR", "SQRT"};
-  return code >= op::Abs && code <= op::Sqrt ? kNames[code - op::Abs] : GetOperatorName(code);
+  const FunctionEntry* entry = find_function(code);
+  return entry ? entry->name : GetOperatorName(code);
 }
 
 [[noreturn]] void invalid_argument(std::uint8_t code) { RaiseFmt(30531, "Invalid argument of '%s'", function_name(code)); }
 [[noreturn]] void overflow(std::uint8_t code) { RaiseFmt(30530, "Arithmetic overflow in '%s'", function_name(code)); }
+
+// Checks the result r of a function of x, and of y where it has a second float operand. A NaN from
+// numbers is a domain error. An infinity from finite operands is a pole when x is 0 (LOG(0), or 0
+// to the power -1) and raises 30531; otherwise the result is too large (EXP(1000)) and raises 30530.
+void check_result(std::uint8_t code, long double r, long double x, long double y = 0) {
+  if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) invalid_argument(code);
+  if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) {
+    if (x == 0) invalid_argument(code);
+    overflow(code);
+  }
+}
 
 // Copies source into target, reusing target's buffer when the size allows.
 void copy_value(TVFSVariant& target, const TVFSVariant& source) {
@@ -99,18 +145,14 @@
   auto need = [&](std::int32_t n) {
     if (OperandCount() < n) RaiseFmt(30121, "Unknown operator: '%s'", GetOperatorName(code));
   };
-  // A float function's result: a NaN from a number, or an infinity from a
-  // finite number, is a domain error (or an overflow for EXP and POWER).
-  auto checked = [&](double x, double r) {
-    if (std::isnan(r) && !std::isnan(x)) invalid_argument(code);
-    if (std::isinf(r) && std::isfinite(x)) {
-      // EXP(1000) is infinite because the result is too large, so it raises 30530. LOG(0) is
-      // infinite because 0 lies outside the domain, so it raises 30531.
-      if (code == op::Exp || (code == op::Power && x != 0)) overflow(code);
-      invalid_argument(code);
-    }
+  // The functions from one float to another need no case of their own below.
+  if (const FunctionEntry* entry = find_function(code); entry && entry->evaluate) {
+    const double x = float_operand(0);
+    const double r = entry->evaluate(x);
+    check_result(code, r, x);
     set_float(r);
-  };
+    return Value;
+  }
   switch (code) {
     case op::Add:
     case op::Multiply: {
@@ -154,26 +196,13 @@
       }
       break;
     }
-    case op::Acos: { const double x = float_operand(0); checked(x, std::acos(x)); break; }
-    case op::Asin: { const double x = float_operand(0); checked(x, std::asin(x)); break; }
-    case op::Atan: { const double x = float_operand(0); checked(x, std::atan(x)); break; }
-    case op::Cos: { const double x = float_operand(0); checked(x, std::cos(x)); break; }
-    case op::Sin: { const double x = float_operand(0); checked(x, std::sin(x)); break; }
-    case op::Exp: { const double x = float_operand(0); checked(x, std::exp(x)); break; }
-    case op::Log: { const double x = float_operand(0); checked(x, std::log(x)); break; }
-    case op::Sqrt: { const double x = float_operand(0); checked(x, std::sqrt(x)); break; }
     case op::Power: {
       const double base = float_operand(0);
       const double exponent = float_operand(1);
       const double r = std::pow(base, exponent);
-      // Both inputs matter here, so the tests are separate from those of the one-operand
-      // functions. A base of -8 with exponent 0.5 gives NaN and raises 30531, base 0 with exponent
-      // -1 also raises 30531, and 10 to the 400th raises 30530.
-      if (std::isnan(r) && !std::isnan(base) && !std::isnan(exponent)) invalid_argument(code);
-      if (std::isinf(r) && std::isfinite(base) && std::isfinite(exponent)) {
-        if (base == 0) invalid_argument(code);
-        overflow(code);
-      }
+      // A base of -8 with exponent 0.5 gives NaN and raises 30531, base 0 with exponent -1 also
+      // raises 30531, and 10 to the 400th raises 30530.
+      check_result(code, r, base, exponent);
       set_float(r);
       break;
     }
@@ -196,8 +225,13 @@
     }
     case op::Sqr: {
       need(1);
-      copy_value(Value, Operand(0)->GetValue());
-      Value.Multiply(Operand(0)->GetValue());
+      // The operand is evaluated once and multiplied by its own copy: a second evaluation of
+      // RAND(10) would give another number, and the product would be no square.
+      const TVFSVariant& v = Operand(0)->GetValue();
+      copy_value(Value, v);
+      Value.Multiply(v);
+      // Read as extended, so that a product its own type can hold is not taken for an infinity.
+      if (v.IsNumeric() && !v.IsNull()) check_result(code, Value.GetAsExtended(), v.GetAsExtended());
       break;
     }
     case op::Round: {
@@ -219,7 +253,11 @@
         // values must stay in the same order.
         mode = static_cast<TRoundingMode>(word - 282);
       }
-      set_float(static_cast<double>(RoundValueDefault(digits, mode, x)));
+      // The rounding runs in extended precision, so its result may be too large for a double:
+      // 1.7e308 rounded to -308 digits is 2e308, which the cast makes infinite.
+      const double r = static_cast<double>(RoundValueDefault(digits, mode, x));
+      check_result(code, r, x);
+      set_float(r);
       break;
     }
     default: RaiseFmt(30121, "Unknown operator: '%s'", GetOperatorName(code));
@@ -239,10 +277,13 @@
     case op::Rand:
     case op::Sign: return aft::Integer;
     case op::Round: return OperandCount() == 1 ? aft::Integer : aft::Float;
-    case op::Acos: case op::Asin: case op::Atan: case op::Cos: case op::Exp: case op::Log: case op::Power:
-    case op::Sin: case op::Sqrt:
-      return aft::Float;
-    default: return TVFSExprNode::GetResultType();
+    case op::Power: return aft::Float;
+    default: {
+      // A function with an evaluate in the table leaves a float.
+      const FunctionEntry* entry = find_function(Operator);
+      if (entry && entry->evaluate) return aft::Float;
+      return TVFSExprNode::GetResultType();
+    }
   }
 }
 
